Tidy how levels are read and saved. Today the code that turns a row into a Level relies on a comment telling callers to check for an empty result first, so levelByName and findLevel each repeat that check. saveLevel mixes checking the typed name, lessons and fee with writing them, and the name column is spelled out separately in two readers. That makes a further level field easy to add in one spot and miss in another. An empty lookup should be handled once, and typed input should be fully checked before the writing part sees it. Results, messages, focused fields and stored values must stay the same.

I start with the lookups. levelFrom builds a Level from the first row of a result, and its only protection against an empty result is the comment saying that callers check first. levelByName and findLevel both obey the comment with the same sequence: run the select, test row.isEmpty(), return std::nullopt, otherwise return levelFrom(row). The rule holds today, but it holds because two functions remember it, not because levelFrom enforces it.

The cost of forgetting is what makes this worth fixing. ResultSet::first gives Null when there are no rows, and does not throw. A third lookup that skipped the check would therefore hand back a Level that looks real, probably with 编号 0, an empty name, no lessons and a zero fee. An entry window could then show a fee of 0 for a level that does not exist. That is a silent mistake, so I prefer a function whose return type already says that there may be no level.

So the row reader becomes firstLevel, which returns std::optional<Level> and does the isEmpty() test itself. levelByName and findLevel shrink to a single return statement that passes the result of dm.list straight to firstLevel. Their public signatures already return std::optional<Level>, so callers such as the result entry form, which asks levelByName for the selected text and then shows feeText(level->fee), get exactly what they get now.

I keep both select statements character for character. The order by in levelByName matters because the first row must be the lowest 编号 when names repeat, and the comment above the select says so. The database class also keeps prepared statements, probably by their text, so there is no reason to rebuild the SQL from pieces. Composing the statements from column constants would save a few characters and make them harder to read and to search for.

The column names used for reading are a smaller matter. 级别名称 is written once in levelFrom and again in levelNames, where it is passed to texts. I put the four names that a result is read by into a small column namespace in the anonymous namespace, in the same form as the field namespace that the refusals already use. An unknown column throws DbError, so a typo would not go unnoticed at run time, but with constants the compiler finds it first. The SQL keeps its own bracketed names, and I accept that duplication for the reason given above.

The other half of the work is saveLevel. It trims the name, refuses an empty one, parses the lessons, refuses, parses the fee and refuses, and then the same function opens a transaction and assembles parameters from three loose locals, two of which are optionals that have to be dereferenced. The order is right, but the checked input never exists as a single thing. The file already has a type for the result, Level, and it is used only in the reading direction.

I move the checks into checkedLevel, which takes the LevelInput and returns Outcome<Level>. Outcome is already how commands here say "a value or a refusal", so the messages, the error icon and the field to focus travel unchanged. Returning std::optional<Level> would lose the message, and throwing would not fit code in which refusals are ordinary return values. saveLevel then needs three lines: call checkedLevel, test refused(), and return checked.refusal().

The order of the checks is part of the contract, because the operator sees one message at a time. Take the name "绿带", the lessons "1a" and the fee "-5". Under the present lines the name passes, parseCount gives none for "1a", and the refusal is 所需课时必须是整数！ with field::lessons; the fee is not looked at. checkedLevel runs the same tests in the same sequence, so the answer has the same message and the same field, and the bad fee again stays unmentioned until the lessons are corrected.

Now an accepted input: the name " 绿带 " with surrounding spaces, the lessons "30" and the fee "99.5". Today the locals hold 绿带, 30 and an amount of 995000 units, and these are bound as jbmc, sxks and khfy. With the new code checkedLevel returns a Level holding the same name, 30 lessons and the same 995000 units, with id still 0, and valuesOf turns that Level into the same three parameters. The trimmed name is what gets stored in both cases, since the trimming happens when level.name is set.

valuesOf is the writing counterpart of firstLevel: one function says which columns a Level is read from, the other says which parameters it is written with, and they stand close together. It deliberately leaves out the 编号. A new level has none yet, and Database may well object to a parameter that a statement does not use, which I have not checked. The bh parameter is therefore set only inside the editedId branch, as it is today.

That also removes the second Params object. At present values is const and is copied into params just so that bh can be set on the copy. Only one branch runs in any call, so the copy protects nothing. I make values non-const, set bh on it in the rewriting branch and pass it to the update. I keep the name values because the adding branch should go on using it without bh, and that branch then needs no change.

I considered going further and giving the insert and the update a function each. I decide against it: the transaction, the zero-rows test that leads to rowGone() and the choice of id are easiest to follow when they sit together in saveLevel. The update still returns rowGone() before the commit when no row was changed, so the guard undoes the unit as before. The transaction still opens after the typed fields have passed, so the comment above it stays true.

One detail to watch is the Level inside the accepted Outcome. Its id is 0 for a rewrite as well, because checkedLevel knows nothing of editedId. Anyone reading checked->id later would get the wrong number, so the comment on checkedLevel says that the 编号 is not set, and saveLevel goes on tracking id in its own variable. The helpers sit above parseCount and parseFee in the file, which is fine because both are declared in Levels.h. The description at the top of the file should also say that typed input becomes a Level before it is written.

Since nothing visible should change, tests have to pin the behaviour on both sides. The useful cases are a lookup by an unknown name and by an unknown 编号, each giving none; an input with several bad fields, giving only the first refusal with its field; and a save with spaces around the name, read back through findLevel with lessons 30 and a fee of 995000 units. Rewriting a level that has been removed should still answer 该记录已不存在！. The existing assessment tests probably cover part of this already, and they should pass unaltered.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the 报考级别 table through the data module. Lookups turn rows into Level values,
- * the parse functions check typed text, and saveLevel and removeLevel each run in one transaction
+ * the parse functions check typed text, typed input becomes a checked Level before any of it is
+ * written, and saveLevel and removeLevel each run in one transaction
  * committed only after every step succeeded.
  */
 #include "Levels.h"
@@ -12,16 +13,55 @@
 
 namespace {
 
-Level levelFrom(const ResultSet& row)
+// The columns of 报考级别 by which a result is read; the statements spell them out themselves.
+namespace column {
+const QString id = QStringLiteral("编号");
+const QString name = QStringLiteral("级别名称");
+const QString lessons = QStringLiteral("所需课时");
+const QString fee = QStringLiteral("考核费用");
+} // namespace column
+
+// The level in the first row; none when the result has no rows.
+std::optional<Level> firstLevel(const ResultSet& rows)
 {
-    // Reads the first row; callers check for an empty result first.
-    return {row.first(QStringLiteral("编号")).toInt(), row.first(QStringLiteral("级别名称")).toText(),
-            row.first(QStringLiteral("所需课时")).toInt(), row.first(QStringLiteral("考核费用")).toMoney()};
+    // first() reads Null from an empty result, which would pass for a level without a name.
+    if (rows.isEmpty())
+        return std::nullopt;
+    return Level{rows.first(column::id).toInt(), rows.first(column::name).toText(),
+                 rows.first(column::lessons).toInt(), rows.first(column::fee).toMoney()};
 }
 
 Refusal rowGone()
 {
     return Refusal::warning(QStringLiteral("该记录已不存在！"));
+}
+
+// The typed fields as a level whose 编号 is not set, or the refusal of the first field that fails,
+// in the order name, lessons, fee.
+Outcome<Level> checkedLevel(const LevelInput& input)
+{
+    Level level;
+    level.name = input.name.trimmed();
+    if (level.name.isEmpty())
+        return Refusal::error(QStringLiteral("级别名称不能为空！"), field::levelName);
+    const std::optional<qint64> lessons = parseCount(input.lessons);
+    if (!lessons)
+        return Refusal::error(QStringLiteral("所需课时必须是整数！"), field::lessons);
+    level.lessons = *lessons;
+    const std::optional<Money> fee = parseFee(input.fee);
+    if (!fee)
+        return Refusal::error(QStringLiteral("考核费用必须是金额！"), field::fee);
+    level.fee = *fee;
+    return level;
+}
+
+// The parameters a level is written with. The 编号 is not among them: a new level has none yet, and
+// a rewrite sets it as :bh.
+Params valuesOf(const Level& level)
+{
+    return {{QStringLiteral("jbmc"), level.name},
+            {QStringLiteral("sxks"), level.lessons},
+            {QStringLiteral("khfy"), level.fee}};
 }
 
 } // namespace
@@ -34,26 +74,20 @@
 QStringList levelNames(TvelunDMForm& dm)
 {
     return dm.list(QStringLiteral("select [编号],[级别名称] from [报考级别] order by [编号]"))
-        .texts(QStringLiteral("级别名称"));
+        .texts(column::name);
 }
 
 std::optional<Level> levelByName(TvelunDMForm& dm, const QString& name)
 {
     // The order by makes the first row the lowest 编号 when names repeat.
-    const ResultSet row = dm.list(QStringLiteral("select * from [报考级别] where [级别名称]=:jbmc order by [编号]"),
-                                  {{QStringLiteral("jbmc"), name}});
-    if (row.isEmpty())
-        return std::nullopt;
-    return levelFrom(row);
+    return firstLevel(dm.list(QStringLiteral("select * from [报考级别] where [级别名称]=:jbmc order by [编号]"),
+                              {{QStringLiteral("jbmc"), name}}));
 }
 
 std::optional<Level> findLevel(TvelunDMForm& dm, qint64 id)
 {
-    const ResultSet row =
-        dm.list(QStringLiteral("select * from [报考级别] where [编号]=:bh"), {{QStringLiteral("bh"), id}});
-    if (row.isEmpty())
-        return std::nullopt;
-    return levelFrom(row);
+    return firstLevel(
+        dm.list(QStringLiteral("select * from [报考级别] where [编号]=:bh"), {{QStringLiteral("bh"), id}}));
 }
 
 std::optional<Money> parseFee(const QString& text)
@@ -102,30 +136,22 @@
 
 Outcome<qint64> saveLevel(const CommandContext& context, const LevelInput& input, const std::optional<qint64>& editedId)
 {
-    const QString name = input.name.trimmed();
-    if (name.isEmpty())
-        return Refusal::error(QStringLiteral("级别名称不能为空！"), field::levelName);
-    const std::optional<qint64> lessons = parseCount(input.lessons);
-    if (!lessons)
-        return Refusal::error(QStringLiteral("所需课时必须是整数！"), field::lessons);
-    const std::optional<Money> fee = parseFee(input.fee);
-    if (!fee)
-        return Refusal::error(QStringLiteral("考核费用必须是金额！"), field::fee);
+    const Outcome<Level> checked = checkedLevel(input);
+    if (checked.refused())
+        return checked.refusal();
 
     TvelunDMForm& dm = context.dm;
     // The transaction opens only after every typed field passed, so a refusal starts nothing.
     Transaction tx(dm.db());
-    const Params values{
-        {QStringLiteral("jbmc"), name}, {QStringLiteral("sxks"), *lessons}, {QStringLiteral("khfy"), *fee}};
+    Params values = valuesOf(*checked);
     qint64 id = 0;
     if (editedId) {
-        Params params = values;
-        params.set(QStringLiteral("bh"), *editedId);
+        values.set(QStringLiteral("bh"), *editedId);
         // Zero changed rows means the level was deleted since it was loaded; returning before
         // commit() leaves nothing written.
         if (dm.change(QStringLiteral("update [报考级别] set [级别名称]=:jbmc,[所需课时]=:sxks,[考核费用]=:khfy "
                                      "where [编号]=:bh"),
-                      params) == 0)
+                      values) == 0)
             return rowGone();
         id = *editedId;
     } else {
